Two checks in the UAC1 function tests say almost nothing when they fail. The capability block comparison reports only a memcmp result, not which field or byte is wrong. A posted status word that times out reports only that a condition was false. Failures there should show the mismatching values and how far the status word got, so that a failing run can be diagnosed from its output.

The capability check reduces the whole block to `std::memcmp(&block, &expected, sizeof block)` and compares that with 0. That is the right strictness, because it covers bytes outside `ControlMask`, `Value` and `Flags`, but the failure text carries only a non-zero integer. `Post` has the same weakness. Its wait needs both a newer read and a pending request, and on a timeout the output is the text of the condition and the fact that it was false. Neither the word nor the failing half of the condition is named.

For the block, I keep the `memcmp` as the deciding check and put a comparison of each named field in front of it. Field comparisons alone would be weaker, since they would miss a byte that was never written. One `EXPECT_EQ` per byte would be just as strict, but a block left untouched would then give one failure per byte. I collect the differing offsets and their actual values into a single string and attach it to the `memcmp` check instead. The value 170 in that list is worth a comment, because it is the 0xAA fill and so points to a byte that was not written.

Suppose `ControlMask` comes back as 0xBE10A0 where 0x3E10A0 is expected. The present line reports a non-zero `memcmp` result against 0. The new lines report both masks under the name `ControlMask`, and the list holds one offset with the value 190, which is 0xBE. If all three fields are right but another byte still holds the fill, the field checks pass and the list gives that offset with 170.

For `Post`, the useful facts are the two bytes of the word, the read count before and after, the pending count, the messages the device still holds for endpoint 0x83, the number of live threads and the journal. With `Post(0x80, 5)` timing out, the present output does not mention the word at all, whereas the new output starts with "status word 128 5". One undelivered message then means that the word was never taken. A higher read count with nothing pending means that it was taken but no new request went out, and the journal shows what was recorded by then. The two bytes are cast to `int`, because a `uint8_t` would be streamed as a character.

These values are sampled after the wait has given up, so a slow thread may have moved on in between, and the message is a hint rather than an exact snapshot. The streamed expressions are evaluated only on failure, so a passing `Post` does no extra work. The wait condition stays as it is, and the field checks follow from the byte comparison, so whatever passes today still passes. No new test is needed. Temporarily putting a wrong mask in a table row is enough to check how the block message reads.

@@ -270,7 +270,22 @@
         expected.ControlMask = c.Mask;
         expected.Value = c.Value;
         expected.Flags = c.Flags;
-        EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
+        // The named fields come first, so that a wrong one is reported with both values.
+        EXPECT_EQ(block.ControlMask, expected.ControlMask);
+        EXPECT_EQ(block.Value, expected.Value);
+        EXPECT_EQ(block.Flags, expected.Flags);
+        // The whole block decides. A failure lists each differing byte as offset=value; the value
+        // 170 is the 0xAA fill, a byte that GetCapabilities did not write.
+        const auto* actualBytes = reinterpret_cast<const uint8_t*>(&block);
+        const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+        std::string differing;
+        for (size_t i = 0; i < sizeof block; ++i) {
+            if (actualBytes[i] != expectedBytes[i]) {
+                differing += " " + std::to_string(i) + "=" + std::to_string(actualBytes[i]);
+            }
+        }
+        EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0)
+            << "differing bytes of " << sizeof block << ":" << differing;
         // A null block pointer is rejected rather than written.
         EXPECT_EQ(m_function->GetCapabilities(c.Capture, c.Kind, nullptr), STATUS_UNSUCCESSFUL);
         TearDown();
@@ -361,7 +376,14 @@
         // then complete when the test checks it.
         const size_t before = Reads();
         m_device->PostIn(0x83, {originator, id});
-        EXPECT_TRUE(WaitFor([&] { return Reads() > before && m_bus->PendingCount() > 0; }));
+        // On a timeout the message tells a word that was never taken (a message not delivered) from
+        // one that was taken without a new request going out (a newer read, nothing pending). The
+        // bytes are cast because a uint8_t would print as a character.
+        EXPECT_TRUE(WaitFor([&] { return Reads() > before && m_bus->PendingCount() > 0; }))
+            << "status word " << static_cast<int>(originator) << " " << static_cast<int>(id) << ": reads " << before
+            << " before and " << Reads() << " now, " << m_bus->PendingCount() << " pending, "
+            << m_device->PendingIn(0x83) << " messages not delivered, " << platform::ThreadLiveCount()
+            << " live threads, journal " << ::testing::PrintToString(Journal());
     }
     // Counts the bulk or interrupt transfers in the device log, which here are the status reads.
     size_t Reads()
